Restoring or comparing a cpio session fails at the very start when the first member, the one carrying the session header, has a long name. ParseTarCpioSH refuses such a member before reading it, although a restore is meant to take cpio names of up to CPIO_NAME_LIMIT bytes, padding included. The first member should be accepted up to that same limit, and the next read must still begin at the first object. The caller's buffer stays at 1536 bytes. Longer names are still refused with the present message, and tar sessions behave as they do now.

ParseTarCpioSH gets the first 512 bytes of the session in raw and works out where the packed session header starts. For tar that is offset 512. For cpio it is the 76-byte header plus the name size, which is read in octal from the namesize field. It then rounds the end of the session header up to a multiple of 512, reads the missing bytes into raw behind the first 512, and unpacks the header from there.

The trouble comes from reading everything into raw. The header tarcpio.h promises only 1536 bytes of room there, so the code compares the rounded end with kRawRoom and gives up when it is larger. That check is correct for the buffer, but it also quietly limits the name. With 76 bytes of header and 512 bytes of session header inside 1536, at most 948 bytes are left for the name. tape/tar_cpio.h sets CPIO_NAME_LIMIT at 2048 and describes it as the longest cpio name a restore reads, terminator and padding included. The first member is therefore held to less than half of the documented limit, and since the function returns -1, no session header is installed for that session.

Two inputs show the difference. With a name size of 436, stored as 000664, the data start at 512 and the member ends at 1024, so 512 more bytes are read and all is well. With 1460, stored as 002664, the data start at 1536 and the member ends at 2048. That is above 1536, so the present code logs message 290024 and returns -1 without asking the server for anything. After the change the second member leads to a read of 1536 bytes, and the session header is unpacked from offset 1536 of the complete member.

The obvious remedy would be to raise kRawRoom, but that would be wrong. The dispatcher passes RawSessionHeader, and the promise made to callers is 1536 bytes, so a larger constant would only let the function write past what it was given. Asking callers for a bigger buffer would change the contract in the header, and this function can solve the problem by itself. I therefore assemble the member in a local buffer and leave the caller's requirement alone.

The local buffer's size follows from the limits that already exist: CPIO_HDR, CPIO_NAME_LIMIT and PACKED_SESSION_HEADER_SIZE add up to 2636, which rounds up to 3072. A buffer of that size is harmless on the stack. The same rounding is needed for the member's end, so I put it in one small constexpr function, and the room and the end cannot drift apart. A tar member ends at 1024, well inside the buffer, and a static_assert records that.

The name limit has to be checked on the name size itself and not on the rounded end. Rounding leaves slack: a name of 2049 bytes would also end at 3072 and would slip through a check on the room alone. I let the function that locates the data return 0 for a name above CPIO_NAME_LIMIT. No valid member can have its data at 0, because the data always lie behind a header of at least 76 bytes. Once the name passes this check, the end always fits the buffer, so no second comparison is needed.

Today raw holds the whole member after a successful read, and other code may rely on that, though this would have to be checked. I keep it that way by copying the member back, up to the 1536 bytes raw has room for. For every member accepted today that is the complete member, so raw ends up with the same contents. For a longer one, raw holds its first 1536 bytes. When the read fails, raw is left without the partial data, which should not matter because the function returns -1.

The position in the session must not change either. The function still makes one read of the rounded end minus 512 bytes, so the next read starts at the first object for long names as well as short ones. A name that is too long is refused before any read, as it is now, with the same message as a failed read. The signature check and the installation of the header into job.sh keep their conditions.

A test should place cpio members on both sides of the old and the new boundary. Name sizes 948 and 949 separate what passes today from what is refused, and 2048 and 2049 do the same for the new limit. For 2048 the read is 2560 bytes. Each accepted case should compare the installed session header and check that the following read returns the first object's bytes. A guard area behind 1536 bytes of raw should stay untouched, and a tar member should still cause a read of 512 bytes.

@@ -2,6 +2,7 @@
 // session read back at the start of a restore or compare.
 #include "backup/tarcpio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byteorder.h"
@@ -21,12 +22,40 @@
 
 // The first member as the job script gave it: 512 bytes of the session.
 constexpr size_t kScriptBytes = 512;
+// The room a caller's buffer has for the member.
 constexpr size_t kRawRoom = 1536;
+
+// n rounded up to a multiple of 512.
+constexpr size_t BlockEnd(size_t n) { return (n + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK; }
+
+// The longest first member: a cpio header, the longest name a restore reads
+// and the packed session header.
+constexpr size_t kMemberRoom = BlockEnd(CPIO_HDR + CPIO_NAME_LIMIT + PACKED_SESSION_HEADER_SIZE);
+static_assert(kMemberRoom >= BlockEnd(TAR_BLOCK + PACKED_SESSION_HEADER_SIZE));
 
 bool ReadMore(unsigned char* to, size_t n) {
   size_t got = 0;
   int rc = PAGReadTapeDataBulk(to, n, &got);
   return (rc == 0 || rc == 162) && got == n;
+}
+
+// Where the member's data (the packed session header) start: behind the
+// 512-byte header for tar, behind the 76-byte header and the padded name for
+// cpio. 0 when the cpio name is longer than a restore reads.
+size_t MemberDataAt(const unsigned char* raw, bool cpio) {
+  if (!cpio) return TAR_BLOCK;
+  const size_t nameSize = asc_ul(reinterpret_cast<const char*>(raw + cpio_field::namesize.offset),
+                                 cpio_field::namesize.size, 8);
+  return nameSize > CPIO_NAME_LIMIT ? 0 : size_t(CPIO_HDR) + nameSize;
+}
+
+// The first end bytes of the session into member: those of the job script from
+// raw, the rest from the server. raw then holds as many of them as it has room for.
+bool ReadMember(unsigned char* raw, unsigned char* member, size_t end) {
+  memcpy(member, raw, kScriptBytes);
+  if (!ReadMore(member + kScriptBytes, end - kScriptBytes)) return false;
+  memcpy(raw, member, std::min(end, kRawRoom));
+  return true;
 }
 
 }  // namespace
@@ -50,23 +79,17 @@
   }
   if (!tar && !cpio) return -1;
 
-  // The member's data (the packed session header) starts behind its header:
-  // 512 bytes for tar, the 76-byte header and the padded name for cpio; the
-  // member ends on a 512-byte boundary, where the first object begins.
-  size_t dataAt = TAR_BLOCK;
-  if (cpio) dataAt = size_t(CPIO_HDR) + asc_ul(reinterpret_cast<const char*>(raw + cpio_field::namesize.offset),
-                                               cpio_field::namesize.size, 8);
-  const size_t end = (dataAt + PACKED_SESSION_HEADER_SIZE + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
-  if (end > kRawRoom) {
-    PAGLogMsg(3, 523, 290024);
-    return -1;
-  }
-  if (!ReadMore(raw + kScriptBytes, end - kScriptBytes)) {
+  // The member ends on a 512-byte boundary, where the first object begins. It
+  // can be longer than raw has room for, so it is put together here.
+  const size_t dataAt = MemberDataAt(raw, cpio);
+  const size_t end = BlockEnd(dataAt + PACKED_SESSION_HEADER_SIZE);
+  unsigned char member[kMemberRoom];
+  if (dataAt == 0 || !ReadMember(raw, member, end)) {
     PAGLogMsg(3, 523, 290024);
     return -1;
   }
   SESSION_HEADER h{};
-  if (UnpackSessionHeader({raw + dataAt, PACKED_SESSION_HEADER_SIZE}, &h) != 0 ||
+  if (UnpackSessionHeader({member + dataAt, PACKED_SESSION_HEADER_SIZE}, &h) != 0 ||
       h.signature != SESSION_HEADER_SIGNATURE)
     return -1;
   if (job.sh) StoreSessionHeader(h, job.sh->bytes);
